When a drawing check in the villager pixel tests fails, the report says little more than "false". A misplaced frame, a covered one and a missing one look alike, although the fixture colours could tell them apart. A scaled frame that was not drawn shows up as a size of -800, and a failed lifted-shadow check does not give the colour it read. We want these failures to say what the tested pixel holds and, for a frame expected at a point, where its colour lies instead. The overlap test for a carried item should also confirm which item is on top. No check may become looser.

Shows compares one pixel with MarkColor(sheet, column, row) and returns a plain bool. A test that wraps it in EXPECT_TRUE therefore reports only that the expression was false. The information needed to understand the failure is in the back buffer, because a mark's colour encodes the sheet, the column and the row. The helper reads that colour and then throws it away.

Three different faults end in the same report. The frame may be drawn a pixel off, another frame may lie over its corner, or it may not be drawn at all. I want the failure to separate them, which takes two facts: what the tested pixel holds, and where the expected colour is on the screen, if anywhere. Extent already finds the box that a colour covers, so the second fact needs no new scan code.

The natural carrier is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so the existing assertions can keep their form. The alternative is to stream a description after each assertion, but that repeats the arguments at each call and is easily forgotten in the next test. The comparison itself stays an exact match with the same MarkColor value, so nothing that failed before can pass now.

Decoding follows the 5-6-5 layout of the marks: the top five bits are the sheet, the middle six the column and the low five the row. A pixel of 0 is described as nothing. A blended pixel still decodes to some numbers, but they name no real frame, so the comment on the new helper has to warn about that. I keep sheets as numbers, since the SCOPED_TRACE in ExpectScaled already prints them that way.

Take a male adult placed at screen position (300, 250), with walking column 10 and body row 13. His body starts at (300, 253). If a test asks for that frame at (301, 253), today's answer is a bare false. With the new result the message reads that sheet 2 column 10 row 13 is not at 301,253, that the pixel holds nothing, and that the frame's colour is in the box 300,253 to 340,318. The one-pixel shift can be read straight from it.

ExpectScaled has a related weakness. When the frame is missing, Extent returns its inverted starting box, so the width is 0 - 800 = -800 and the height 0 - 600 = -600. Both size checks fail with these numbers, and the centre checks usually fail as well, which makes up to four reports for one cause. I test for the inverted box first, record one failure that names the frame as absent, and return. A frame that is present goes through the same four expectations as before.

ShowsLiftedShadow needs a slightly different message, because it accepts a range: the red part must be 13 to 17, and green and blue together must be 0. It should report both values it read. An empty pixel then gives red 0, while a shadow at full strength gives red 30, so a missing shadow and an unfaded one can be told apart. This helper is also used under EXPECT_FALSE, so the message has to accompany a success as well as a failure, and its wording must make sense in both directions.

One use of Shows is not an assertion. The test for mothers with babies calls it for each pixel of a window 6 wide and 40 high and counts the hits. AssertionResult converts to bool, so the loop would still compile, but each miss would now build a message and scan the 800 x 600 buffer through Extent. That is nearly 240 scans per table row for text that nobody reads. I compare the pixel with the mark colour directly there; the count is the same and the loop stays cheap.

The item overlap test reads only the sheet number at (kSx + 36, kSy + 63). Any picture from the carrying sheet would satisfy it, even though the villager holds CarriedItem::Tools. A mark has one colour throughout, so Shows works at this pixel of the bottom-right mark just as it does at the top-left corner. Using it there pins the column as well as the sheet and brings the better message along. The comment on Shows has to say that any pixel of a mark will do.

The messages deserve a test of their own, because nothing else exercises them while the suite passes. It should cover the shifted frame with its whole text, a point that holds a different frame, and a frame that is nowhere. For the second case I check only the part about the pixel: the head's box could depend on whether the head or the body is drawn later where their lower marks overlap, and that question does not belong in this test. The body's box is safe either way, since its last rows reach below the head's mark.

@@ -120,11 +120,29 @@
     }
 
     uint16_t Px(int x, int y) const { return impl->backBuffer->At(x, y); }
-    // The frame's top-left mark lies at (x, y).
-    bool Shows(Sheet sheet, int column, int row, int x, int y) const {
+    // What a pixel holds, for failure messages. A blended pixel is decoded like any other, so its
+    // numbers name no real frame.
+    static std::string Describe(uint16_t pixel) {
+        if (pixel == 0) return "nothing";
+        return "sheet " + std::to_string(MarkSheet(pixel)) + " column " +
+               std::to_string((pixel >> 5) & 0x3f) + " row " + std::to_string(pixel & 0x1f);
+    }
+    // Where a frame's colour lies, for failure messages.
+    std::string Whereabouts(uint16_t color) const {
+        const Rect r = Extent(color);
+        if (r.right <= r.left) return "nowhere on the screen";
+        return "in the box " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+               std::to_string(r.right) + "," + std::to_string(r.bottom);
+    }
+    // A mark of the frame covers (x, y): its top-left pixel, or any pixel of the bottom-right block.
+    ::testing::AssertionResult Shows(Sheet sheet, int column, int row, int x, int y) const {
         // The colour must match exactly: a frame that is faded, or whose corner lies under a later
         // one, fails. The check therefore covers draw order as well as position.
-        return Px(x, y) == MarkColor(sheet, column, row);
+        const uint16_t color = MarkColor(sheet, column, row);
+        if (Px(x, y) == color) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Describe(color) << " is not at " << x << "," << y << ": that pixel holds "
+               << Describe(Px(x, y)) << ", and the frame's colour is " << Whereabouts(color);
     }
     // Pixels drawn unfaded from the sheet.
     int Count(Sheet sheet) const {
@@ -179,7 +197,13 @@
     void ExpectScaled(Sheet sheet, int column, int row, int x, int y, int w, int h, int percent) {
         SCOPED_TRACE(::testing::Message() << "sheet " << static_cast<int>(sheet) << " column " << column
                                           << " at " << x << "," << y << " " << percent << "%");
-        const Rect e = Extent(MarkColor(sheet, column, row));
+        const uint16_t color = MarkColor(sheet, column, row);
+        const Rect e = Extent(color);
+        // One clear failure for a missing frame instead of sizes taken from the inverted box.
+        if (e.right <= e.left) {
+            ADD_FAILURE() << Describe(color) << " is nowhere on the screen";
+            return;
+        }
         EXPECT_EQ(e.right - e.left, ScaledSize(w, percent));
         EXPECT_EQ(e.bottom - e.top, ScaledSize(h, percent));
         // Both terms are twice a centre, which avoids halves. The tolerance of 1 is needed because
@@ -188,12 +212,17 @@
         EXPECT_LE(std::abs(e.top + e.bottom - (2 * y + h)), 1);
     }
     // The faded shadow of a lifted villager: half of the shadow's mark over black.
-    bool ShowsLiftedShadow(int x, int y) const {
+    ::testing::AssertionResult ShowsLiftedShadow(int x, int y) const {
         // The mark is that of column 0 and row 0, so after the blend just the sheet's part of the
         // colour is left. That part is halved and rounded, hence a range instead of one value.
         const uint16_t p = Px(x, y);
         const int red = MarkSheet(p);
-        return (p & 0x07ff) == 0 && red >= 13 && red <= 17;
+        const int rest = p & 0x07ff;
+        const bool lifted = rest == 0 && red >= 13 && red <= 17;
+        // The message goes with both results, since the check is also used under EXPECT_FALSE.
+        return (lifted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel at " << x << "," << y << " has red " << red
+               << " (a lifted shadow: 13 to 17) and green and blue " << rest << " (a lifted shadow: 0)";
     }
 
     GameState& gs = *GameState::Instance();
@@ -342,7 +371,27 @@
     v.carriedItem = CarriedItem::Tools;
     vm->DrawAll();
     // The item's corner mark (drawn from (0, 25)) and the body's (from (0, 3)) overlap here.
-    EXPECT_EQ(MarkSheet(Px(kSx + 36, kSy + 63)), static_cast<int>(Sheet::Carrying));
+    EXPECT_TRUE(Shows(Sheet::Carrying, static_cast<int>(CarriedItem::Tools), 0, kSx + 36, kSy + 63));
+}
+
+// The messages are only read when another test fails, so they are pinned here.
+TEST_F(VillagerDrawTest, MissedFrameTellsWhatThePixelHoldsAndWhereTheFrameIs) {
+    Place(kX, kY);
+    vm->DrawAll();
+    // One pixel beside the body's corner nothing is drawn.
+    const ::testing::AssertionResult shifted = Shows(Sheet::MaleBodies, 10, kBodyRow, kSx + 1, kSy + 3);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "sheet 2 column 10 row 13 is not at 301,253: that pixel holds nothing, "
+                 "and the frame's colour is in the box 300,253 to 340,318");
+    // The body's corner is no place for the head.
+    const ::testing::AssertionResult other = Shows(Sheet::MaleHeads, kHeadColumn, kFaceRow, kSx, kSy + 3);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("holds sheet 2 column 10 row 13"), std::string::npos);
+    // A living villager shows no skeleton.
+    const ::testing::AssertionResult missing = Shows(Sheet::Skeleton, 0, 0, kSx, kSy);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("nowhere on the screen"), std::string::npos);
 }
 
 // The item is set on purpose: it must vanish together with body and head, although the villager
@@ -514,7 +563,9 @@
         // The window spans offsets -5 to 0 across and 0 to 39 down, which holds every point of the
         // table; the lowest is at 29.
         for (int y = kSy; y < kSy + 40; ++y)
-            for (int x = kSx - 5; x <= kSx; ++x) marks += Shows(Sheet::Carrying, baby, 0, x, y) ? 1 : 0;
+            // Compared directly: Shows would search the whole screen for its message at each miss.
+            for (int x = kSx - 5; x <= kSx; ++x)
+                marks += Px(x, y) == MarkColor(Sheet::Carrying, baby, 0) ? 1 : 0;
         EXPECT_EQ(marks, static_cast<int>(c.babies.size()));
     }
 }
